The summary gives the estimated cost of a run as one total, `estimated_bits`, next to bin counts for context, bypass and terminating bins. Nobody can tell from it which bins the bits went to, or whether the context cost comes from LPS or MPS bins, so a surprising estimate is hard to trace.

After the existing lines, the summary should also show the bits spent on context LPS, context MPS, bypass and terminating bins. Each should carry its mean cost per bin and its percentage of the estimate, or the bits alone where no such bins were decoded. The existing lines must stay as they are.

The summary already computes everything that a breakdown needs, and then throws it away. In `census_summary`, each pass of the state loop gets a `StateFigures` with `lps`, `mps`, `lps_bits` and `mps_bits`. The counts go into either `context_bins` or `terminate_bins`, depending on whether the state is 63. The costs, however, all go into the single `bits`, which starts from the bypass count. After the loop, the cost of context bins can no longer be told apart from that of bypass or terminating bins.

That matters because the counts are a poor guide to the costs. A bypass bin costs exactly one bit, while the cost of a context bin depends on its state, on the range, and on whether it is an LPS or an MPS. A stream with many context bins can therefore still spend most of its bits on bypass bins. When the relative error on the `estimated_bits` line looks odd, the reader has no way to see which kind of bin dominates.

I split the estimate into four terms: context LPS, context MPS, bypass and terminating. The LPS and MPS split is worth having for context bins because the two have very different costs per bin, and one average over both would hide that. For terminating bins I keep a single term. They all share state 63, and their combined cost is probably a small part of most runs, so two more lines would add little.

The simplest way to carry the sums is to let `StateFigures` add another one to itself. The loop then keeps two of them, `context` and `terminating`, instead of two bare counters. The conditional that selects the counter today can select the accumulator in the same way. A small `bins()` member gives `lps + mps` for the existing `context_bins` and `terminate_bins` lines, so those print the same integer sums as now. The alternative is four more loose `double` and integer variables in the loop, which is easier to get wrong.

I could also derive the total from the accumulators after the loop, but I leave `bits` summed as it is. Floating-point addition depends on order, and a different order could, in rare cases, move the last printed digit of `estimated_bits`. The existing line should not change at all, so `bits` still starts from the bypass count and still adds `f.lps_bits + f.mps_bits` state by state. The four terms are summed separately, so they agree with the total apart from rounding.

For the output I want one helper that formats a term, because the four lines have the same shape. It takes the key, the number of bins, their bits and the whole estimate, and it goes through `append` so that the format is still checked against its arguments. The bits use `%.2f` like `estimated_bits`. The mean uses four decimals, because an MPS in a skewed state can cost a small fraction of a bit, and two decimals would lose most of it. These lines are also far below the 159 characters that `append` can hold.

The edge case is a kind with no bins. Its mean would be zero divided by zero, and in an empty run the share would be as well. `census_summary` already deals with a similar case for `slice_data_bits`, where it prints the figure and drops the parenthesis. I follow that convention, so a kind without bins prints just `0.00`. When a kind does have bins, the estimate is above zero: a bypass bin adds one bit, and any other bin leaves a sub-range smaller than the range, so its `log2(R / r)` is positive. The share therefore needs no guard of its own.

Take a run with 20 context LPS bins costing 60 bits, 180 context MPS bins costing 36 bits, 100 bypass bins, 4 terminating bins costing 4 bits, and 200 slice data bits. Today the cost side of the summary is only `estimated_bits 200.00 (+0.00 %)`. With the breakdown, that line is followed by `context_lps_bits 60.00 (3.0000 per bin, 30.00 %)`, `context_mps_bits 36.00 (0.2000 per bin, 18.00 %)`, `bypass_bits 100.00 (1.0000 per bin, 50.00 %)` and `terminate_bits 4.00 (1.0000 per bin, 2.00 %)`. It becomes clear at once that half the bits are bypass bits, although bypass bins are fewer than a third of the 304 bins.

For a census without any bins or slice data, the present code ends with `estimated_bits 0.00`. The new code prints the same line and then the four keys, each with `0.00` and no parenthesis, so neither `nan` nor `inf` appears.

The new lines go at the very end, after `estimated_bits`. The command-line tool writes the summary to stderr unless it is told to be quiet, and the CSV that `entropy-table` reads comes from a separate function, so the data path is not involved. Each new line starts with a key and a value, as the others do, so a reader that looks lines up by key should be unaffected. Anything that compares the whole summary text exactly would notice the four extra lines, and that still has to be checked.

A test should fill a tally with a few known cells and check that the four bit figures add up to `estimated_bits` within rounding, and that the percentages add up to about 100. It should put bins in state 63 and in a lower state, to pin down that state 63 counts only towards the terminating term. A second case with an empty census should expect the bare `0.00` lines. A third, with bypass bins only, should give `1.0000 per bin` and `100.00 %` on the bypass line and bare zeros on the other three.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // hevc-state-counts: per-state counts and costs from the tally, and the
-// summary.  A bin's measured cost is log2(R / r), R the range before it
-// and r the sub-range it leaves; the tally has the bins by state and R, so
-// the costs are summed here, once, rather than bin by bin.
+// summary, with the estimate split by kind of bin.  A bin's measured cost
+// is log2(R / r), R the range before it and r the sub-range it leaves; the
+// tally has the bins by state and R, so the costs are summed here, once,
+// rather than bin by bin.
 #include "census.h"
 
 #include "costs.h"
@@ -18,6 +19,18 @@
 struct StateFigures {
     std::uint64_t lps = 0, mps = 0;
     double lps_bits = 0, mps_bits = 0;
+
+    std::uint64_t bins() const { return lps + mps; }
+
+    // Adds the counts and costs of another state, for totals over several states.
+    StateFigures& operator+=(const StateFigures& other)
+    {
+        lps += other.lps;
+        mps += other.mps;
+        lps_bits += other.lps_bits;
+        mps_bits += other.mps_bits;
+        return *this;
+    }
 };
 
 // Sums a state's bins over every range R from 256 to 510, reading the LPS cell (last argument 1)
@@ -52,6 +65,21 @@
     out += line;
 }
 
+// Writes one term of the estimate: the bits that one kind of bin cost, their mean per bin and their
+// share of the whole estimate. For example, 20 bins that cost 60 of 200 estimated bits print
+// "60.00 (3.0000 per bin, 30.00 %)" after the key.
+void append_cost(std::string& out, const char* key, std::uint64_t bins, double bits, double estimate)
+{
+    // Without bins there is no mean, and the estimate may be zero as well.
+    if (bins == 0) {
+        append(out, "%s %.2f\n", key, bits);
+        return;
+    }
+    // Every bin costs more than zero bits, so an estimate that includes one is above zero.
+    append(out, "%s %.2f (%.4f per bin, %.2f %%)\n", key, bits, bits / static_cast<double>(bins),
+           bits / estimate * 100);
+}
+
 }  // namespace
 
 std::string census_csv(const Census& census)
@@ -67,21 +95,22 @@
 
 std::string census_summary(const Census& census)
 {
-    std::uint64_t context_bins = 0, terminate_bins = 0;
+    StateFigures context, terminating;
     // Each bypass bin costs exactly one bit, so the estimate starts from their count.
-    double bits = static_cast<double>(census.bypass_bins);
+    const double bypass_bits = static_cast<double>(census.bypass_bins);
+    double bits = bypass_bits;
     for (unsigned state = 0; state < 64; ++state) {
         const StateFigures f = figures(census.tally, state);
-        (state == 63 ? terminate_bins : context_bins) += f.lps + f.mps;
+        (state == 63 ? terminating : context) += f;
         bits += f.lps_bits + f.mps_bits;
     }
     std::string out;
     append(out, "pictures %" PRIu64 "\n", census.pictures);
     append(out, "slice_segments %" PRIu64 "\n", census.slice_segments);
     append(out, "ctus %" PRIu64 "\n", census.ctus);
-    append(out, "context_bins %" PRIu64 "\n", context_bins);
+    append(out, "context_bins %" PRIu64 "\n", context.bins());
     append(out, "bypass_bins %" PRIu64 "\n", census.bypass_bins);
-    append(out, "terminate_bins %" PRIu64 "\n", terminate_bins);
+    append(out, "terminate_bins %" PRIu64 "\n", terminating.bins());
     append(out, "skipped_layer_nal_units %" PRIu64 "\n", census.skipped_layer_nal_units);
     append(out, "skipped_slice_segments %" PRIu64 "\n", census.skipped_slice_segments);
     append(out, "slice_data_bits %" PRIu64 "\n", census.slice_data_bits);
@@ -92,6 +121,12 @@
                (bits / static_cast<double>(census.slice_data_bits) - 1) * 100);
     else
         append(out, "estimated_bits %.2f\n", bits);
+    // The estimate by kind of bin. The four terms add up to it, apart from rounding.
+    append_cost(out, "context_lps_bits", context.lps, context.lps_bits, bits);
+    append_cost(out, "context_mps_bits", context.mps, context.mps_bits, bits);
+    append_cost(out, "bypass_bits", census.bypass_bins, bypass_bits, bits);
+    append_cost(out, "terminate_bits", terminating.bins(), terminating.lps_bits + terminating.mps_bits,
+                bits);
     return out;
 }
 
